On Linux and other Unix systems, SIGTERM, SIGINT or SIGHUP kills the client on the spot. This happens at logout, on Ctrl+C or when the terminal closes. The browser profile is then never shut down, so recent cookies or the game's login may be lost. Once the browser storage is open, such a signal should end the client in the normal way, without the close question and with exit status 0, even while a start-up box is open. Repeating the same signal must still kill a stuck client, and signals ignored at launch must stay ignored. Windows behaviour stays as it is.

The program has one orderly way out today: the main window emits closed, the connected lambda calls QCoreApplication::exit(0), and main returns. The locals are then destroyed in reverse order, so frmZClient goes before storage, which is what the comment "Declared first, so that it outlives every page that uses it" relies on. Nothing in main deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action unless the engine changes it, which I do not expect. The default action ends the process without running any destructor.

That matters because BrowserStorage keeps an on-disk profile precisely so that the game's login and cookies last. The engine probably writes cookies in batches, so a kill can lose the latest ones. The client is also meant to wait in the tray for long periods, which makes a logout with the client still running an ordinary case. setQuitOnLastWindowClosed(false) does not help, because it only concerns windows.

A signal handler may call only async-signal-safe functions, so it cannot call QCoreApplication::exit itself. I use the usual self-pipe: onStopSignal sets stopAsked and writes one byte, and a QSocketNotifier on the read end calls exit(0) from the event loop. The handler saves and restores errno, because it can interrupt any code. The obvious alternative is to call close() on frmZClient, but that leads to the close question, and at logout there may be nobody to answer it. Using exit(0) matches what the closed connection already does.

The place of the call matters too. I take over the signals right after storage is constructed and before frmZClient exists. Before that point no profile is open, so the default action loses nothing there. Creating the profile probably starts the engine as well, so our handlers go in after anything the engine sets up for itself. The notifier is a child of app and the pipe is never closed, so a signal that arrives while the profile is being torn down still finds a valid descriptor and does not interrupt the teardown.

Start-up needs separate care. frmZClient.show() can run nested loops for its boxes, and the notifier can fire inside one of them. exit(0) ends those loops, but QApplication::exec() then starts a fresh loop, and the request would be forgotten. The existing check of isCloseConfirmed() handles the same situation for a confirmed close, so I extend it with stopAsked. The handler itself sets the flag, so a signal that arrives after the last nested loop but before the check is also caught. A signal that arrives after the check leaves its byte in the pipe, and exec() picks it up.

Two sigaction details keep existing habits working. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl+C or a second SIGTERM still kills a client whose main thread is stuck. It also means each signal number writes at most one byte, so the write cannot block on a full pipe. Before installing the handler I read the current disposition and skip any signal set to SIG_IGN, so a client started under nohup still survives SIGHUP. SA_RESTART spares the other threads' system calls from needless EINTR failures where the system can restart them.

Take a client in the tray that receives SIGTERM. Under the present lines the process dies from the signal, a shell reports status 143, and storage is never destroyed. Under the new lines stopAsked becomes 1, the notifier calls exit(0), exec() returns 0, and frmZClient and storage are destroyed in order. If SIGINT arrives while a start-up box is open, the present lines kill the process, while the new lines end the box's loop and main returns 0 at the check after show(). The exit status therefore changes from a signal death to 0, which a supervising script could notice.

If pipe() fails, endOnStopSignals returns and the signals keep their default action, so the client is no worse off than now. Both pipe ends are marked FD_CLOEXEC so that programs the client starts later do not inherit them. On Windows the function body is empty and stopAsked stays 0, so the condition after show() reduces to the old one. The comment above setQuitOnLastWindowClosed(false) names the main window as the only way to end, so it has to mention the signals too.

A test should start the client as a child process, send SIGTERM once the window is up, and expect a normal exit with status 0. It should repeat this with a start-up box open, and check that SIGHUP leaves the client running when it was ignored at launch. One case still has to be checked by hand: a stop with pop-up windows open. Their pages use the same profile and must be gone before storage is, which probably rests on the destructor of TfrmZClient.

@@ -1,5 +1,8 @@
 #include <QApplication>
 #include <QScopeGuard>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,57 @@
 #include "ui/desktop/WindowActivation.h"
 #include "zclient/core/texts.h"
 #include "zclient/core/user_locale.h"
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Set once a signal has asked the program to end.
+volatile std::sig_atomic_t stopAsked = 0;
+
+#ifdef Q_OS_UNIX
+// Takes a stop signal to the event loop; open until the process ends.
+int stopPipe[2] = {-1, -1};
+
+// Async-signal-safe calls only: the byte wakes the event loop, which does the rest.
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    stopAsked = 1;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// On Unix a logout, Ctrl+C or a closed terminal ends the program as a
+// confirmed close does, so that the browser's profile is shut down in order.
+// The same signal again kills it; one ignored at launch stays ignored.
+void endOnStopSignals([[maybe_unused]] QObject* parent) {
+#ifdef Q_OS_UNIX
+    if (pipe(stopPipe) != 0) return;
+    for (const int end : stopPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* arrived = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(arrived, &QSocketNotifier::activated, parent, [arrived] {
+        arrived->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+#endif
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Before anything compares captions: Qt takes the user's locale on Unix
@@ -57,11 +111,14 @@
     const auto stopListening = qScopeGuard([&handOver] { handOver.stopListening(); });
     QGuiApplication::setDesktopFileName(QStringLiteral(ZCLIENT_APP_ID));
     QApplication::setWindowIcon(zclient::ui::appIcon());
-    // The program ends when the main window closes, not when its last window does.
+    // The program ends when the main window closes or a stop signal comes, not
+    // when its last window closes.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Declared first, so that it outlives every page that uses it.
     zclient::ui::BrowserStorage storage;
+    // From here there is a profile to shut down in order.
+    endOnStopSignals(&app);
 
     zclient::ui::TfrmZClient frmZClient(
         {args, ZCLIENT_SERVER_URL, {}, std::move(descriptorRequest)}, storage.profile());
@@ -70,7 +127,8 @@
     QObject::connect(&frmZClient, &zclient::ui::TfrmZClient::closed, &app,
                      [] { QCoreApplication::exit(0); });
     frmZClient.show();
-    if (frmZClient.isCloseConfirmed()) return 0;
+    // exec() would start afresh and forget a stop signal that came during show().
+    if (frmZClient.isCloseConfirmed() || stopAsked != 0) return 0;
     handOver.serve(&frmZClient, [&frmZClient](const zclient::ui::LaunchTokens& tokens) {
         frmZClient.bringBack(tokens);
     });
